In the register-access window an administrator can change a user's access only one register at a time. To hide all warehouses from a user, or return them all to his rights level, he has to open every row of the sheet, which is slow and makes it easy to miss a row.

Beside OK and Anuluj, offer a way to give every listed register the same access in one step, with the same choices as the rows, including "(wg uprawnień)". It should only change the sheet, so OK still stores and Anuluj still discards. It should be unavailable while the sheet lists no registers.

The window shows one row per register, and each row is a COMBO cell whose list is AccessList, with ByRightsEntry as the entry for "no value of its own". DodajRejestry adds those rows in a loop over the vector read from the database, and nothing in the button row acts on more than one of them. The button row holds a stretch, then cmbOk and cbAnuluj. So the only way to change access is to go cell by cell.

That suits a single exception, but it is poor for the common wholesale decisions: this user sees nothing, this user may only look, or this user goes back to his level. With many warehouses the administrator repeats the same pick once per row. A row he skips silently keeps its old access, and nothing in the window points that out.

I want a button at the left end of the button row that opens a menu of access choices and applies the chosen one to every register in the sheet. A menu fits better than a combo box, because this is an action and not a state: after a bulk choice the rows can be edited individually again, and a combo box would go on showing a value that no longer describes the sheet.

The menu entries should not be a second copy of the texts. AccessList already holds "LIST p;Podgląd|e;Edycja|x;Brak", so I take what follows its first space, split it on the vertical bar, and split each piece at its semicolon. That gives Podgląd with "p", Edycja with "e" and Brak with "x". ByRightsEntry goes first with an empty value. If someone later changes the list for the rows, the menu follows it.

The obvious way to apply the choice is to walk the rows and assign ParValue on each. The sheet control documents that this setter leaves the shown text alone, so the cells would display the old access while OK stored the new one. For a window about permissions that is the worst possible result. AddParam, on the other hand, shows the display text of the value it is given, so I fill the sheet again through AddParam instead.

Refilling needs two things the file already does, but inside member functions: the reset in Odczyt (Clear, setRows(2) and the two column titles) and the AddParam loop in DodajRejestry. I move each into a helper in the anonymous namespace and call it from both the old place and the new action. The calls and their arguments stay the same, so an ordinary fill gives the same sheet as today. The titles have to be part of the reset, because Clear empties the title row too.

The bulk helper takes the rows from sheetRows, overwrites each value, resets the sheet and adds the rows back. Using the sheet rather than reading the database again keeps the action free of database access and independent of the connection. It also means the names, symbols and table names are the ones the window already holds. sheetRows moves through the sheet with setRow, and that setter commits an open editor, so a cell still being edited is closed before the reset.

Take a sheet with two registers whose values are "e" and empty. Under the present lines, hiding both means opening the first cell and picking Brak, then doing the same in the second. If the second is forgotten, the values that go to storage are "x" and empty. With the new menu one pick of Brak gives "x" and "x", and both cells are shown anew from those values.

Take the opposite direction, with the values "x" and "p", and pick "(wg uprawnień)". The action carries an empty string, so both rows get an empty value, and the adding helper turns that into a null Variant exactly as the loop does now for an empty stored value. The rows then look like rows that never had an access of their own, and I need no special case for this entry.

AddParam leaves row 0 current, so without care the administrator would lose his place in a long sheet on every bulk choice. I remember the current row before the refill and set it again afterwards. The number of rows should not change in between, since the same registers go back in the same order, so the remembered number stays valid.

The button makes no sense on a sheet without registers, which happens for a program other than RightsProgramCode, without a connection, after a read error, or when the table is empty. I create it disabled and have Odczyt disable it together with the reset. DodajRejestry then enables it once it has added at least one row. It only ever enables, because a second table that turns out empty must not switch the button off for rows already there. The bulk helper also returns early when it finds no rows, so the sheet is left alone in that case.

The class declaration stays as it is, so the button is a child found by its object name and not a new member. The menu's triggered signal is connected to a small lambda that passes the action's data to the helper. Creating the button after parDostep and before cmbOk puts it between the sheet and OK in the tab order, and cmbOk remains the default button.

Storing does not change. The action writes nothing to the database; cmbOkClick and cbAnulujClick stay connected as they are, so OK saves whatever the sheet holds and Anuluj drops it. That is also why I ask for no confirmation: a wrong bulk choice can be corrected in the sheet or abandoned with Anuluj.

A test should fill the window for a user with at least two registers of differing access, trigger each menu entry, and check that sheetRows returns the same names, symbols and tables with the chosen value in every row. It should also check the shown cell texts, the column titles and the current row, and that a single row can still be changed afterwards. Shrinking a filled sheet with setRows(2) and filling it again is the step I most want pinned, because the values have to line up with their rows there. Finally, the button should be disabled before any fill and after Odczyt for another program.

@@ -1,12 +1,15 @@
 // The sheet holds the rows; the lists are built and stored by the register-access routines.
 #include "app/users/dlg_baza_dostep.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/database/base_connection.h"
 #include "app/database/form_data.h"
@@ -23,6 +26,66 @@
 // Access choices of each sheet row, passed to AddParam as its list, with ByRightsEntry alongside.
 const QString AccessList = QStringLiteral("LIST p;Podgląd|e;Edycja|x;Brak");
 const QString ByRightsEntry = QStringLiteral("(wg uprawnień)");
+// The button that gives every register of the sheet the same access; found by this name.
+const QString AllButtonName = QStringLiteral("cmbWszystkie");
+
+// Empties the sheet down to its titles and one empty row, which the first added register fills.
+void resetSheet(zan::ZanParam* sheet)
+{
+    sheet->Clear();
+    sheet->setRows(2);
+    sheet->setColParTitle(QStringLiteral("Rodzaj: Nazwa rejestru"));
+    sheet->setColValTitle(QStringLiteral("Dostęp"));
+}
+
+// Adds one sheet row per register. An empty value goes in as a null Variant. sheetRows turns
+// null, empty and missing values back into an empty string, so an empty value stays empty on
+// the way back.
+void addSheetRows(zan::ZanParam* sheet, const std::vector<AccessRow>& rows)
+{
+    for (const AccessRow& row : rows)
+        sheet->AddParam(row.name, row.symbol, QStringLiteral("COMBO"),
+                        row.value.isEmpty() ? vb::Variant::null() : vb::Variant(row.value),
+                        QStringLiteral("TEXT"), 0, row.table, AccessList, ByRightsEntry);
+}
+
+// Gives every register of the window's sheet the access `value` (empty: the level decides).
+// Only the sheet changes; OK stores it.
+void setAllAccess(dlgBazaDostep* window, const QString& value)
+{
+    zan::ZanParam* sheet = window->parDostep;
+    const qint32 current = sheet->Row();
+    std::vector<AccessRow> rows = window->sheetRows();
+    if (rows.empty())
+        return;
+    for (AccessRow& row : rows)
+        row.value = value;
+    // setParValue would leave the shown texts as they were, so the rows are added anew.
+    resetSheet(sheet);
+    addSheetRows(sheet, rows);
+    sheet->setRow(current);
+}
+
+// The choices of a sheet row as a menu: the text shown, with the sheet value as its data.
+QMenu* newAccessMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->addAction(ByRightsEntry)->setData(QString());
+    // The entries "value;text" follow the word LIST and are parted by "|".
+    const QStringList entries = AccessList.mid(AccessList.indexOf(QLatin1Char(' ')) + 1).split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const int separator = entry.indexOf(QLatin1Char(';'));
+        menu->addAction(entry.mid(separator + 1))->setData(entry.left(separator));
+    }
+    return menu;
+}
+
+// Switches the button for all registers on or off.
+void enableAllButton(const QWidget* window, bool enabled)
+{
+    if (auto* button = window->findChild<QPushButton*>(AllButtonName))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -50,6 +113,12 @@
     parDostep->setDesignMode(true);
     parDostep->setColNameWidth(4500);
     parDostep->setDesignMode(false);
+    // Made between the sheet and OK, which is its place in the Tab order.
+    auto* cmbAll = new QPushButton(QStringLiteral("Wszystkie rejestry"), this);
+    cmbAll->setObjectName(AllButtonName);
+    QMenu* menuAll = newAccessMenu(cmbAll);
+    cmbAll->setMenu(menuAll);
+    cmbAll->setEnabled(false); // until the sheet has registers
     cmbOk = new QPushButton(QStringLiteral("OK"), this);
     cmbOk->setObjectName(QStringLiteral("cmbOk"));
     cmbOk->setDefault(true);
@@ -61,12 +130,15 @@
     grid->addWidget(txtUser, 0, 1);
     grid->addWidget(parDostep, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmbAll);
     buttons->addStretch();
     buttons->addWidget(cmbOk);
     buttons->addWidget(cbAnuluj);
     grid->addLayout(buttons, 2, 0, 1, 2);
     resize(480, 360);
 
+    connect(menuAll, &QMenu::triggered, this,
+            [this](QAction* action) { setAllAccess(this, action->data().toString()); });
     connect(cmbOk, &QPushButton::clicked, this, &dlgBazaDostep::cmbOkClick);
     connect(cbAnuluj, &QPushButton::clicked, this, &dlgBazaDostep::cbAnulujClick);
 }
@@ -78,10 +150,8 @@
     txtUser->setText(userNameFromListText(caption));
     // The sheet is rebuilt from nothing on each fill. sheetRows reads from row 1 and skips rows
     // with no field, so the empty row left when no register is added is not stored.
-    parDostep->Clear();
-    parDostep->setRows(2);
-    parDostep->setColParTitle(QStringLiteral("Rodzaj: Nazwa rejestru"));
-    parDostep->setColValTitle(QStringLiteral("Dostęp"));
+    resetSheet(parDostep);
+    enableAllButton(this, false); // DodajRejestry switches it on with the first registers
     // Only RightsProgramCode gets the warehouse registers; for any other program the sheet keeps
     // no register rows.
     if (program == RightsProgramCode)
@@ -102,12 +172,10 @@
         ErrorShow(windowTitle() + QStringLiteral(":DodajRejestry"));
         return;
     }
-    // An empty stored value goes in as a null Variant. sheetRows turns null, empty and missing
-    // values back into an empty string, so an empty value stays empty on the way back.
-    for (const AccessRow& row : rows)
-        parDostep->AddParam(row.name, row.symbol, QStringLiteral("COMBO"),
-                            row.value.isEmpty() ? vb::Variant::null() : vb::Variant(row.value),
-                            QStringLiteral("TEXT"), 0, row.table, AccessList, ByRightsEntry);
+    addSheetRows(parDostep, rows);
+    // A table without registers leaves the button as the tables before it set it.
+    if (!rows.empty())
+        enableAllButton(this, true);
 }
 
 std::vector<AccessRow> dlgBazaDostep::sheetRows() const
